The course and distance functions treat one place as two when its coordinates are written differently. Longitudes 180 and -180 are the same meridian, and at a pole every longitude is the same point, yet the initial course between two such spellings comes out as 90° or 45°, for example, and the distance is not quite zero. The header promises a course of 0 where two places coincide. Make both functions honour that for these spellings, and make the course from one pole to the other plain south or north. Results for ordinary pairs of places should stay the same to within rounding.

The header says that initialCourse returns 0 where the two places coincide. The present code relies on atan2(0, 0) for that, and both arguments are zero only when the two coordinate pairs are numerically equal. placeOf accepts both ends of the longitude range, and any longitude together with a latitude of 90 or -90. The same point can therefore arrive under two different pairs, and the zeros become rounding noise. atan2 looks only at the ratio of its arguments, so noise of about 1e-16 produces a confident but meaningless angle.

Take {0, 180} to {0, -180}. The difference in longitude is -360 degrees, and std::sin of that in radians is about 2.4e-16 instead of 0, because the double for 2π is not exactly 2π. The second argument is exactly 0, so atan2 gives 90°. The opposite direction gives 270°. In distanceKm the same pair leaves halfLongitude at about 1.2e-16 in size, which gives a distance of roughly 1.6e-12 km. That is harmless in itself, but it is not the zero one expects.

At the poles the cause is the cosine. std::cos(radians(90)) is about 6.1e-17, so for {90, 0} to {90, 90} both arguments of atan2 are close to 6.1e-17 and the course is 45°. The route code takes a course between consecutive stops, so such a number would probably be presented like any real heading.

I could compare the places first and return 0 early, but that needs a definition of equality which knows about the meridian and the poles, and distanceKm would need it too. A tolerance would be worse, since it would also swallow short but genuine legs. Normalising the coordinates in placeOf would alter the Place that other code receives, and it would miss places built directly from the struct. I prefer to make the trigonometric inputs exact where the geometry is exact, so the general formulas yield true zeros by themselves.

For longitude, std::remainder(difference, 360.0) is the right tool. It is exact, it returns 0 for a difference of ±360, and it leaves a difference between -180 and 180 untouched. A pair such as 170 and -170 becomes a step of 20 degrees instead of -340, which has the same sine and cosine. For latitude, a small function returns 0.0 when the absolute latitude equals 90 and calls std::cos otherwise. Comparing doubles with == is deliberate here, because only the exact pole is a single point for every longitude.

The northward argument of atan2 also deserves a better form. Today it subtracts two products that are nearly equal for close places, and for coincident ones the zero depends on both products rounding alike. A compiler that contracts the expression into a fused multiply-add may leave a tiny remainder, and a negative one would turn the course into 180°. Writing cos λ as 1 − 2·haversine(λ) turns the expression into sin(φ₂ − φ₁) + 2·sin φ₁·cos φ₂·haversine(λ). This is the same quantity mathematically, and each term is exactly zero for coincident places. It also lets both functions share the squared half-sine that distanceKm already uses.

Signed zeros need checking, because atan2(0, -0) is 180° and not 0. For coincident places the northward sum ends as +0 even at the south pole, where the second term is -0, since +0 plus -0 is +0. The eastward argument may be -0, but atan2(-0, +0) is -0, and adding 360 before fmod turns that into 0. With the new lines {0, 180} to {0, -180} and {90, 0} to {90, 90} both give a course of 0 and a distance of 0.

The course from one pole to the other changes as well. {90, 0} to {-90, 90} gives 135° today, purely from noise. With the cosine at zero the eastward argument vanishes and the sine of -180 degrees is slightly negative, so the result is 180°, and the reverse direction gives 0°. Other exactly opposite places have no single shortest course, so their result still depends on rounding and no test should rely on it. The signatures stay as they are, and ordinary results may move only in their last digits.

A test should pin the meridian pair in both directions at a few latitudes, each pole under two longitudes, and both polar crossings. It should expect 0 for the distance and course of coincident places. It should also check an ordinary pair across the antimeridian with a tolerance: {0, 170} to {0, -170} is a course of 90° and about 2224 km both before and after.

@@ -14,6 +14,26 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The square of the sine of half an angle in degrees, which is (1 − cos) / 2 without the digits
+// that the subtraction loses for a small angle.
+double haversine(double degrees) {
+    const double half = std::sin(radians(degrees) / 2);
+    return half * half;
+}
+
+// The degrees of longitude from one place to another by the shorter way round, from −180 to 180,
+// east positive. std::remainder is exact, so the meridian written as −180 and as 180 is 0 from
+// itself, where the sine of 2π in doubles is not quite 0.
+double longitudeBetween(const Place& from, const Place& to) {
+    return std::remainder(to.longitude - from.longitude, 360.0);
+}
+
+// The cosine of a latitude in degrees, exactly 0 at the poles. The double nearest π/2 would leave
+// about 6e-17 there, enough to set apart two longitudes of the one point.
+double latitudeCosine(double latitude) {
+    return std::abs(latitude) == 90 ? 0.0 : std::cos(radians(latitude));
+}
+
 } // namespace
 
 // Haversine: a is the square of half the chord between the two points on a unit sphere, and
@@ -21,33 +41,34 @@
 // give a ≈ 7.6e-5, an angle of 0.017453 radians and 111.2 km, which is kKmPerDegree.
 double distanceKm(const Place& from, const Place& to) {
     // The haversine form stays exact for places close together.
-    const double halfLatitude = std::sin(radians(to.latitude - from.latitude) / 2);
-    const double halfLongitude = std::sin(radians(to.longitude - from.longitude) / 2);
-    const double a = halfLatitude * halfLatitude + std::cos(radians(from.latitude)) *
-                                                       std::cos(radians(to.latitude)) *
-                                                       halfLongitude * halfLongitude;
+    const double a = haversine(to.latitude - from.latitude) +
+                     latitudeCosine(from.latitude) * latitudeCosine(to.latitude) *
+                         haversine(longitudeBetween(from, to));
     // Rounding can leave a a hair above 1 for nearly opposite places; the clamp keeps the square
     // root off a negative number.
     return 2 * kEarthRadiusKm * std::atan2(std::sqrt(a), std::sqrt(std::max(0.0, 1 - a)));
 }
 
 double initialCourse(const Place& from, const Place& to) {
-    const double fromLatitude = radians(from.latitude);
-    const double toLatitude = radians(to.latitude);
-    const double longitude = radians(to.longitude - from.longitude);
-    const double course =
-        std::atan2(std::sin(longitude) * std::cos(toLatitude),
-                   std::cos(fromLatitude) * std::sin(toLatitude) -
-                       std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(longitude));
+    const double longitude = longitudeBetween(from, to);
+    const double toCosine = latitudeCosine(to.latitude);
+    const double east = std::sin(radians(longitude)) * toCosine;
+    // This is cos φ₁·sin φ₂ − sin φ₁·cos φ₂·cos λ with cos λ written as 1 − 2·haversine(λ): each
+    // term is then 0 by itself for coincident places, not the difference of two equal products.
+    const double north = std::sin(radians(to.latitude - from.latitude)) +
+                         2 * std::sin(radians(from.latitude)) * toCosine * haversine(longitude);
+    const double course = std::atan2(east, north);
     // atan2 gives −180° to 180°, east positive, and adding 360 before fmod maps that to [0, 360):
-    // −90° becomes 270°, 90° stays 90°. Coincident places reach atan2(0, 0), which is 0.
+    // −90° becomes 270°, 90° stays 90°. Coincident places, however their longitudes are written,
+    // reach atan2(±0, +0), which becomes 0.
     const double degrees = std::fmod(course * 180.0 / std::numbers::pi + 360.0, 360.0);
     return degrees;
 }
 
 std::optional<Place> placeOf(double latitude, double longitude) {
     // Written as a negation so that NaN, false in every comparison, is refused; both ranges
-    // include their ends.
+    // include their ends, so longitudes −180 and 180 both pass, as does any longitude at a pole.
+    // distanceKm and initialCourse read such pairs as the one place they are.
     if (!(latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180)) {
         return std::nullopt;
     }
